The wiring tests pass in situations where the main window could be tied together wrongly. The double click test uses a single result row and never checks the industry suffix that reaches the evaluation window. The dictionary test follows one character and uses one main window, so it does not show that the last link wins or that each window keeps its own character. In the folk knowledge menu, 黄道吉日 is not opened, and the page for today's history is not checked to come from the content server. Please extend the tests to cover these cases and keep every existing check.

These tests exist to show that each window gets its data from the right place: the right row, the right box, the right main window, the right menu entry. Several of them use inputs for which a wrong source and the right source give the same answer. Such a test passes for correct wiring and for some broken wiring too, so it protects less than its name promises.

The double click test is the clearest case. It appends one row, 明星, and clicks row 0. With a single row, the first row, the current row, the last row and the row under the mouse are all the same. A handler that always rated the first generated name would still put 明星 into `bodyBox`, and the comparison would hold.

The result list makes this distinction matter. `ResultListModel` keeps its rows in generation order and shows them in the order the user chose, and `candidate` takes a row as shown. Wiring that mixes up the two numberings rates the wrong company name as soon as the list is sorted. I therefore want a test with three rows, 明星, 东方 and 晨光, sorted by `RowNumberColumn` in descending order. That column stands for the generation order, so descending simply reverses the rows, and the test does not depend on any score or stroke total.

With that order, a double click on shown row 0 must give 晨光, while a lookup by generation index would give 明星. A double click on shown row 2 must give 明星, while the mistaken lookup would give 晨光. I leave out the middle row, because 东方 sits at index 1 in both orders and would prove nothing. The second double click also covers reuse: `openEvaluationWindow` refills the window that is already open, so there must still be exactly one `EvaluationWindow` under the main window afterwards.

The suffix has a similar weakness. The double click test sets the industry box to 科技有限公司, while the row was made under 软件有限公司, but the only later check that depends on the suffix is the tab count of 11. Both suffixes have six characters. With two for the prefix and two for the body, either one gives ten character tabs, and the report tab makes eleven. The count therefore cannot tell which suffix was used.

I could give the box a suffix of another length and change the expected count, but that would alter a check that is right as it stands, and a failing number would say little about the cause. I prefer to look at the text itself. I know the object names `prefixBox` and `bodyBox` from the checks already there, but I would have to guess the name of the suffix box. So I collect the texts of all `QLineEdit` children and require that 科技有限公司 is among them and 软件有限公司 is not. The second half is what rules out the row's old frame.

Two tests now need rows in the list and a realistic double click, so I move both into small helpers in an anonymous namespace. `appendResultRows` builds every row under the same 北京 frame, so rows always carry affixes that differ from the boxes. `doubleClickResultRow` keeps the single click before the double click. That click has to stay, because it makes the row current, as a real mouse does. The existing test goes through the same calls with the same values as before.

The new sorting test does not wait for the evaluation to finish. `openWith` fills the boxes before the rating runs, and the test reads only the body box. Closing the window cancels a running job and waits for it, so finishing with `evaluation->close()` is enough. The existing test keeps its wait, because the tab count really does depend on a finished run.

The dictionary test is about the last link's character, yet it follows only ①. If the main window kept the first character it ever received and ignored later ones, every present check would pass. Following ② in the open dictionary, deleting that window and opening it again separates the two: the title must end in ②, where a window that kept the first link would reopen on ①. I pick ② because, like ①, it is a circled digit and not a Chinese character, so it probably has no page either and needs no server.

There is also the question of where the character is kept. The header says the main window keeps it, but a single static variable shared by the whole process would satisfy the present test just as well. A second `MainWindow` settles it: its toolbar dictionary must open with the default caption, although the first window has just followed ②. Going back to the first window must then still give ②, which shows that opening the other window's dictionary did not clear it. Each dictionary is deleted before the next one opens, because `openDictionaryWindow` reuses one that is already open, and a leftover would blur whose character is shown.

In the folk knowledge menu, the caption 黄道吉日 is compared, but the entry itself is never triggered, so a missing connection would go unnoticed. The page for today's history is dereferenced without a check that it exists, and only its title is compared. I trigger the middle entry, require a `PageWindow`, and require its `requestedUrl` to start with `server.base()`. The history page gets the same two checks, so a missing page fails cleanly instead of crashing the whole test program.

I deliberately do not state an exact address or caption for 黄道吉日. The history page shows that a window title can differ from its menu caption, so both values would first have to be checked in the menu's own code. I also do not wait for the server to see the requests. That would run the event loop, and the start-up tasks could then point the content base at another line, after which the address checks would depend on timing.

Apart from that, the comment at the top of the file has to follow the new scope: it mentions only the prefix box, and it speaks of one window per test, while the dictionary test now makes two. The cases to pin down are therefore the shown row against the generated row, the current suffix against the row's suffix, the later link against the earlier one, one main window against another, and a page from the local server for the two remaining almanac entries. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window's parts are tied together once attachMainWindowParts has run. A
- * double click on a result row opens the evaluation window with the current prefix box and the
- * row's own body. The dictionary reopens on the character of the last link. The folk knowledge
- * menu opens almanac pages from a local page server. Each test makes its own temporary home and
- * window, so no settings carry from one test to the next.
+ * double click on a result row opens the evaluation window with the current prefix and suffix boxes
+ * and the body of the row shown under the mouse. The dictionary reopens on the character of the
+ * last link followed from the same main window. The folk knowledge menu opens almanac pages from a
+ * local page server. Each test makes its own temporary home and windows, so no settings carry from
+ * one test to the next.
  */
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,30 @@
 
 using namespace corvane;
 
+namespace {
+
+// Appends one row per body to the window's result list, numbered from 1. The rows are made under
+// affixes that no test puts into the boxes, so a text taken from the row's frame shows.
+void appendResultRows(MainWindow& window, std::initializer_list<const char*> bodies)
+{
+    const AffixFrame frame = measureFrame(utf8ToGbk("北京"), utf8ToGbk("软件有限公司"));
+    std::vector<CandidateName> rows;
+    long rowNumber = 0;
+    for (const char* body : bodies) rows.push_back(buildCandidateName(frame, utf8ToGbk(body), ++rowNumber));
+    generationControllerOf(window)->model()->appendRows(std::move(rows));
+}
+
+// Double clicks the full name of the row shown at `shownRow`. The single click comes first, as
+// with a real mouse, so the row is current when the double click arrives.
+void doubleClickResultRow(QTableView* list, int shownRow)
+{
+    const QRect cell = list->visualRect(list->model()->index(shownRow, FullNameColumn));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+}  // namespace
+
 class ProgramWiringTest : public QObject {
     Q_OBJECT
 public:
@@ -48,19 +73,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const MainWindowControls& controls = window.controls();
         // The row was made under other boxes: the boxes as they stand now count.
-        std::vector<CandidateName> rows;
-        rows.push_back(buildCandidateName(measureFrame(utf8ToGbk("北京"), utf8ToGbk("软件有限公司")), utf8ToGbk("明星"), 1));
-        generationControllerOf(window)->model()->appendRows(std::move(rows));
+        appendResultRows(window, {"明星"});
         controls.regionPrefix->setText(QStringLiteral("上海"));
         controls.industrySuffix->setText(QStringLiteral("科技有限公司"));
 
-        QTableView* list = controls.resultList;
-        // The cell of the full name column of row 0, the only row appended.
-        const QRect cell = list->visualRect(list->model()->index(0, FullNameColumn));
-        // The single click comes first, as with a real mouse, so the row is current when the
-        // double click arrives.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        doubleClickResultRow(controls.resultList, 0);
         auto* evaluation = window.findChild<EvaluationWindow*>();
         QVERIFY(evaluation);
         QSignalSpy shown(evaluation, &EvaluationWindow::evaluationShown);
@@ -71,7 +88,40 @@
         // the row's own.
         QCOMPARE(evaluation->findChild<QLineEdit*>(QStringLiteral("prefixBox"))->text(), QStringLiteral("上海"));
         QCOMPARE(evaluation->findChild<QLineEdit*>(QStringLiteral("bodyBox"))->text(), QStringLiteral("明星"));
+        // The suffix is the box's too. Both suffixes have six characters, so the number of tabs
+        // below cannot tell them apart.
+        QStringList boxes;
+        for (const QLineEdit* box : evaluation->findChildren<QLineEdit*>()) boxes << box->text();
+        QVERIFY(boxes.contains(QStringLiteral("科技有限公司")));
+        QVERIFY(!boxes.contains(QStringLiteral("软件有限公司")));
         QCOMPARE(evaluation->findChild<QTabBar*>()->count(), 11);
+        evaluation->close();
+    }
+
+    // In a sorted list the row shown under the mouse is rated, not the one generated at that
+    // place; a second double click refills the open evaluation window.
+    void doubleClickRatesTheRowShownUnderTheMouse()
+    {
+        testing::TemporaryHome home;
+        MainWindow window(home.settings());
+        attachMainWindowParts(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        appendResultRows(window, {"明星", "东方", "晨光"});
+        // The generation order backwards: 晨光 is shown first, 明星 last.
+        generationControllerOf(window)->model()->sort(RowNumberColumn, Qt::DescendingOrder);
+
+        QTableView* list = window.controls().resultList;
+        doubleClickResultRow(list, 0);
+        auto* evaluation = window.findChild<EvaluationWindow*>();
+        QVERIFY(evaluation);
+        // The boxes are filled before the rating runs, so there is nothing to wait for.
+        auto* body = evaluation->findChild<QLineEdit*>(QStringLiteral("bodyBox"));
+        QVERIFY(body);
+        QCOMPARE(body->text(), QStringLiteral("晨光"));
+        doubleClickResultRow(list, 2);
+        QCOMPARE(static_cast<int>(window.findChildren<EvaluationWindow*>().size()), 1);
+        QCOMPARE(body->text(), QStringLiteral("明星"));
         evaluation->close();
     }
 
@@ -81,11 +131,14 @@
     {
         testing::TemporaryHome home;
         MainWindow window(home.settings());
-        const QString notFound = QStringLiteral("对不起,未找到此字 -- ①");  // no page: no server needed
+        const QString defaultTitle = QStringLiteral("新华字典(收录20998个汉字,已包含全部常用字)");
+        // Characters without a page: no server needed.
+        const QString notFound = QStringLiteral("对不起,未找到此字 -- ①");
+        const QString laterNotFound = QStringLiteral("对不起,未找到此字 -- ②");
         // Before any link has been followed, the dictionary opens on its default page, whose title
         // is checked next.
         DictionaryWindow* dictionary = openDictionaryAgain(window);
-        QCOMPARE(dictionary->windowTitle(), QStringLiteral("新华字典(收录20998个汉字,已包含全部常用字)"));
+        QCOMPARE(dictionary->windowTitle(), defaultTitle);
         // A link reuses the open dictionary window instead of making a second one.
         QCOMPARE(openDictionaryForLink(window, utf8ToGbk("①")), dictionary);
         QCOMPARE(dictionary->windowTitle(), notFound);
@@ -94,6 +147,19 @@
         delete dictionary;
         dictionary = openDictionaryAgain(window);
         QCOMPARE(dictionary->windowTitle(), notFound);
+        // A later link takes the place of the earlier one.
+        QCOMPARE(openDictionaryForLink(window, utf8ToGbk("②")), dictionary);
+        QCOMPARE(dictionary->windowTitle(), laterNotFound);
+        delete dictionary;
+
+        // Another main window has followed no link yet, and opening its dictionary leaves the
+        // first window's character alone.
+        MainWindow other(home.settings());
+        dictionary = openDictionaryAgain(other);
+        QCOMPARE(dictionary->windowTitle(), defaultTitle);
+        delete dictionary;
+        dictionary = openDictionaryAgain(window);
+        QCOMPARE(dictionary->windowTitle(), laterNotFound);
         delete dictionary;
     }
 
@@ -121,9 +187,18 @@
         QCOMPARE(page->windowTitle(), QStringLiteral("万年历"));
         QCOMPARE(page->requestedUrl().toString(), QString::fromStdString(server.base() + "wnl2/index.html"));
         delete page;
+        // The other two entries open their pages from the same server.
+        const QString base = QString::fromStdString(server.base());
+        almanac.at(1)->trigger();
+        page = window.findChild<PageWindow*>();
+        QVERIFY(page);
+        QVERIFY(page->requestedUrl().toString().startsWith(base));
+        delete page;
         almanac.at(0)->trigger();
         const QDate today = QDate::currentDate();
         page = window.findChild<PageWindow*>();
+        QVERIFY(page);
+        QVERIFY(page->requestedUrl().toString().startsWith(base));
         // The title carries today's month and day as plain numbers, with no leading zero.
         QCOMPARE(page->windowTitle(), QStringLiteral("历史上的今天%1月%2日").arg(today.month()).arg(today.day()));
         delete page;
